The block of tensions along a line prints a tension as 0.0 kN wherever the dynamic decrease exceeds the static tension, and says nothing about it. It is just as silent when the line has no catenary and is laid slack. A reader of the report cannot tell such values from ordinary low tensions or from an error.

Please have the block say, after its segment tensions, that the line lies slack where that is the case, and at which places the dynamic decrease leaves it without tension: top, anchor or segment number. The printed tensions stay as they are, and a block without slack gets no extra text.

A line can be slack in this block in two ways, and the code knows about both without telling the reader. In the first, `lies_slack` returns true because the tension is no more than the weight of the line hanging straight down to the bed. The code then takes `tanch` from `tension(1)` and skips the catenary. In the second, a negative `dt` is larger than the tension it is added to, and `std::max(..., 0.0f)` turns the sum into 0. That happens for `top_tension`, for `anchor_tension` and for the value printed for each segment.

The clamping is right, since a mooring line carries no compression, but it discards the fact that it happened. Take a minimum with a dynamic method, a static top tension `t` of 400 kN and a `dt` of -370 kN. Let `tanch` be 350 kN, and let two segments have smaller ends of 350 kN and 380 kN. The present lines print 30.0 kN at the top, 0.0 kN at the anchor, 0.0 kN for segment 1 and 10.0 kN for segment 2. The two zeros stand for a sum of -20 kN, and nothing in the block says so. With the new lines the four numbers are the same, and a note after the segments names "anchor, segment 1".

The place to record this is where the clamp is applied. I put the clamp in a local lambda, `with_dynamic`, which returns the same `std::max` as before and keeps the name of the place when the sum falls below 0. The top, the anchor and the segments all go through it, so the note cannot disagree with the printed figures. Working out the slack places afterwards would mean repeating the additions and, for a segment, its choice of end tension. Marking each printed row instead would alter text that somebody may already search for or compare, so a separate note is the safer form.

The lambda records a place only when `dt` itself is negative. With a quasi-static method no increment is added, so a tiny negative anchor tension from rounding in the configuration must not be blamed on a dynamic decrease. A sum of exactly 0 is not recorded either, because the decrease then equals the tension and does not exceed it. A place whose tension is already 0 before a negative `dt` is recorded. That is correct, because the decrease does exceed the tension there.

The other kind of slack needs its own flag, `hangs_slack`, set in the branch where `lies_slack` succeeds. It cannot be inferred from zeros, since the top tension of such a line can well be above 0. The wording has to follow the method: with a dynamic method the configuration is taken at the static tension, so the note says the line lies slack at the static top tension, and otherwise at this top tension. Both notes can appear in one block when a line already slack at its static tension also gets a dynamic decrease.

A line with many segments could give a long list of places, so `slack_notes` starts a new row before a place that, not counting the separator before it, would take the row past `kNoteWidth`, which is 70 characters. With the top, the anchor and segments 1 to 6 all without tension, the first row ends after segment 5 and segment 6 goes on the next. When there is nothing to say, the function returns no lines, and `write_lines` should then write nothing, so a block without slack keeps its present text.

The notes are written after the segment loop because the segments are only known by then. If a failed buoy look-up breaks out of the loop, the block is cut short, and the notes still cover the values printed up to that point. The status handling is not involved, and the signature of `TENSEG` stays as it is, so its callers need no change.

A test should pin down the dynamic minimum above: unchanged figures and one note with the anchor and segment 1 but neither the top nor segment 2. A second case should use a quasi-static tension below the slack limit and expect only the note about the line lying slack. A third should use an ordinary taut line and expect neither note.

@@ -34,6 +34,34 @@
 std::vector<std::string> block_title(const std::string& word, int line) {
     return {"", "", "  *  " + word + " tensions along the line *", "  " + std::string(36, '-'), "",
             labelled("Line number .................................. :", I(line, 7))};
+}
+
+constexpr std::size_t kNoteWidth = 70;
+
+// What a block says of slack after its segments; no lines when there is none. hangs_slack: the line
+// lies slack at the tension its configuration is taken at; places: where a dynamic decrease beyond
+// the tension leaves the line without any (printed as 0).
+std::vector<std::string> slack_notes(bool hangs_slack, bool dynamic, const std::vector<std::string>& places) {
+    std::vector<std::string> lines;
+    if (hangs_slack) {
+        lines.push_back("");
+        lines.push_back(std::string("  Note: at ") + (dynamic ? "the static" : "this") +
+                        " top tension the line lies slack, hanging straight down.");
+    }
+    if (!places.empty()) {
+        lines.push_back("");
+        lines.push_back("  Note: slack (0.0 kN), the dynamic decrease exceeding the static tension, at:");
+        std::string row;
+        for (const std::string& place : places) {
+            if (!row.empty() && row.size() + place.size() > kNoteWidth) {
+                lines.push_back(row + ",");
+                row.clear();
+            }
+            row += (row.empty() ? "     " : ", ") + place;
+        }
+        lines.push_back(row);
+    }
+    return lines;
 }
 
 // In place of a line's block: its title and why the line has none, so the other lines go on.
@@ -83,6 +111,7 @@
         if (coords.extent(1) < 3 || coords.extent(2) < nodes) coords.resize(3, nodes);
         float xhor = 0, tens = t, th = 0, tv = 0, susp = 0, grounded = 0, tanch = 0, fangle = 0;
         int touchdown = 0;
+        bool hangs_slack = false;
         // the fairlead where the tension was found: a quasi-static extreme moves it (a WF heave lowers
         // it, and with it the line's slack limit)
         const float height = at(l - 1) < heights.size() ? heights[at(l - 1)] : 0.0f;
@@ -91,6 +120,7 @@
         // line lies slack (a minimum reaching the slack limit), its distance then changes no tension.
         if (lies_slack(l, m.x3ganc(c), x3_fairlead, -1.0f, t, coords, tension, angle, shortfall)) {
             tanch = tension(1);
+            hangs_slack = true;
         } else if (const int st = LICON1(1, m.x3ganc(c), x3_fairlead, m.nseg(c), 0, m.ibotco(c), m.anbot(c),
                                          m.fric(c), m.seg_int, m.seg_real, m.firstseg(c), nbuoy, m.buoy_int,
                                          m.buoy_real, 0, no_current, no_current, no_current, rho, coords, tension,
@@ -103,8 +133,14 @@
         const int top = std::min(tension.extent(1), angle.extent(1));
         if (top < 1) continue;
         const float upper = angle(top), lower = angle(1);
-        // a dynamic decrease beyond a tension leaves the line slack there, without tension
-        const float top_tension = std::max(t + dt, 0.0f), anchor_tension = std::max(tanch + dt, 0.0f);
+        // a dynamic decrease beyond a tension leaves the line slack there, without tension; the place
+        // is kept for the note after the segments
+        std::vector<std::string> slack_places;
+        const auto with_dynamic = [&](float before, const std::string& place) {
+            if (dt < 0.0f && before + dt < 0.0f) slack_places.push_back(place);
+            return std::max(before + dt, 0.0f);
+        };
+        const float top_tension = with_dynamic(t, "top"), anchor_tension = with_dynamic(tanch, "anchor");
         int page = 0;
         REPHDR(units, 0, 0, page);
         std::vector<std::string> block = block_title(word, l);
@@ -145,9 +181,10 @@
             // the segment's largest tension in a maximum, its least in a minimum
             const float end = max ? std::max(t1, t2) : std::min(t1, t2);
             unit_write(report, "  " + word + " tension in segment no " + I(s, 2) + " ............. :" +
-                                   kn(std::max(end + dt, 0.0f)));
+                                   kn(with_dynamic(end, "segment " + std::to_string(s))));
             i = j;
         }
+        response::write_lines(report, slack_notes(hangs_slack, dynamic == 1, slack_places));
     }
 }
 
